The test for a stage left by a run that died claims more than it checks. It would pass if the packet carried some number other than that stage, if the system, processor or memory figures were still filled in, or if no sending time had been stored. Make it fail in those cases, so that it really shows that the probes stay off and the stage is reported.

The comment above AStageLeftByARunThatDiedStopsEveryProbe promises that no probe runs, that the stage stays and that the packet carries the stage where an instance id would be. The expected output proves only part of this. Its agreement line expects "no", and agree is already false when the key store holds no instance id, because the condition starts with instance != 0. That is probably the case after a skipped survey. A packet carrying 0 or any unrelated number at offset 2 would therefore print the same "no" as one carrying 29.

The last line has a similar hole. It prints "yes" whenever lastSent >= instance. A time that was never stored probably reads as 0, and with instance also at 0 the comparison is 0 >= 0, so the report says "yes" although nothing was recorded. With the extra condition lastSent != 0 the same values give "no". A surveyed run with instance 1700000005 and lastSent 1700000012 gives "yes" under both forms, so the expectation for a normal start is unaffected.

The third gap is in the probe results. The expected text goes from the version line straight to the agreement line, so it says nothing about the system, processor and memory figures, although the test's name speaks of every probe. The survey's record is zeroed before it is filled, and a start that finds a stage of 21 or more skips the survey, so these fields should reach the packet as zeros. I print them raw in the left-stage branch and expect 0.0.0, 0.0.0 and 0 MiB. Comparing them with machineSays() would be wrong here, because the point is that the machine was not asked. Printing the raw values also means that a failure shows which figure leaked through.

For the stage itself I add a separate line that compares the long at offset 2 with leftStage. I could instead redefine agree so that it means something different when a stage was left, but then one message would have two meanings and the existing "no" would disappear. Keeping that line and adding a direct statement leaves every present check in place. With a stage of 29, a packet holding 29 prints "yes" and a packet holding 0 prints "no", whereas today both satisfy the expectation. I do not also require the text file to name the stage, since that it does so is only an inference on my part.

The new lines have to appear in the expected text in exactly the order in which they are printed, because the expectation is matched as one continuous piece of the error output. The comment above the test should also name the additional unknown figures and the stored sending time. One assumption remains to be checked: that the client stores the sending time even when the survey was skipped. It keeps that time to limit sending to once an hour, and one packet is expected here, so a nonzero value should be there.

@@ -213,13 +213,24 @@
                 asTheMachineSays(std::to_string(metricsPacketLong(packet, 32)) + " MiB",
                     std::to_string(says.memoryMiB) + " MiB")
                     .c_str());
+        } else {
+            // No probe may have run: the figures are shown as the packet
+            // carries them, not held against the machine.
+            std::fprintf(stderr, "system %u.%u.%u; processor %u.%u.%u; memory %u MiB\n", metricsPacketLong(packet, 6),
+                metricsPacketLong(packet, 10), metricsPacketLong(packet, 14), packet[18],
+                metricsPacketLong(packet, 19), metricsPacketLong(packet, 23), metricsPacketLong(packet, 32));
+            std::fprintf(stderr, "packet carries the stage left: %s\n",
+                metricsPacketLong(packet, 2) == leftStage ? "yes" : "no");
         }
         const std::string firstLine = "Instance Id: " + std::to_string(instance) + "\n\n";
         const bool agree = instance != 0 && metricsPacketLong(packet, 2) == instance
             && client.read("metrics.txt").starts_with(firstLine);
         std::fprintf(stderr, "instance id in packet, key store and file agree: %s\n", agree ? "yes" : "no");
     }
-    std::fprintf(stderr, "stage %u, sent after the survey: %s\n", stage, lastSent >= instance ? "yes" : "no");
+    // A time never stored stays 0, which would pass for "after the survey"
+    // when the key store has no instance id either.
+    const bool sentAfterSurvey = lastSent != 0 && lastSent >= instance;
+    std::fprintf(stderr, "stage %u, sent after the survey: %s\n", stage, sentAfterSurvey ? "yes" : "no");
     std::fflush(nullptr);
     _exit(code);
 }
@@ -244,15 +255,18 @@
 }
 
 // A run that died inside the processor's probe (stage 29) left its stage: the
-// next start runs no probe (no desktop, adapter, language or flags are
-// known), the stage stays, and the packet carries it where an instance id
-// would be.
+// next start runs no probe (no system, processor, memory, desktop, adapter,
+// language or flags are known), the stage stays, and the packet carries it
+// where an instance id would be. The time of the sending is kept all the
+// same.
 TEST_F(HeadlessSurvey, AStageLeftByARunThatDiedStopsEveryProbe)
 {
     EXPECT_EXIT(loginWithTheMakersKey(client, 29), ::testing::ExitedWithCode(0),
         "shard list shown\n"
         "metrics packets: 1\n"
         "version 2, desktop 0x0x0, adapter , language , running 0, install flags 00\n"
+        "system 0.0.0; processor 0.0.0; memory 0 MiB\n"
+        "packet carries the stage left: yes\n"
         "instance id in packet, key store and file agree: no\n"
         "stage 29, sent after the survey: yes\n");
 }
